A birthday or exam date stored year first but not in strict ISO form, such as 2015/3/8, 2015年3月8日 or 20150308, is printed exactly as stored, beside dates in the locale's short format. Print such dates in the short format too, so that a list's dates read alike.

For the birthday and examdate columns, printed() takes the first ten characters and reads them with Qt::ISODate. When that gives a valid date, ShortDate::toText words it; otherwise the stored text goes to the page. The ISO reading needs a two-digit month and day, so a date without leading zeros, with 年 and 月, or as eight bare digits falls through. Such values probably come from rows written by other tools. The printed list then mixes two date styles in one column.

ShortDate::parse already reads these year-first spellings in every locale, so I want to use it instead of assembling the date here. I can't simply hand it any text, though, because it also reads dates in the locale's own order of day and month. A stored 3/8/05 would then print as a different day depending on the machine. A regular expression therefore lets through just a four-digit year followed by month and day, or eight digits, and parse decides whether that is a real date. The ISO reading stays first, so whatever it accepts today prints as it does now.

With a short format of M/d/yyyy, a birthday stored as 2015/3/8 prints as 2015/3/8 under the present code and as 3/8/2015 under the new code. 2015年3月8日 also becomes 3/8/2015. A time after white space, as in 2015/3/8 00:00:00, is dropped, just as the ten-character cut already drops it from an ISO value. The text 3/8/05 does not match the expression and still prints as stored. So does 2015/13/40, because it names no day and parse should return nothing for it.

Tests should pin one birthday per spelling, one with a time after it, and the texts that must stay as stored: a day-first date, an impossible date and plain words. The expected text is best built with ShortDate::toText, so that the checks hold in any locale. The function's signature and the fee formatting don't need to change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,13 +31,26 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The day a stored date names: in ISO form, or year first in another spelling (2015/3/8,
+// 2015.3.8, 2015-3-8, 2015年3月8日 or 20150308), a time after it left aside. None for any
+// other text: which part is the day and which the month would be a guess.
+std::optional<QDate> storedDate(const QString& text) {
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^\\s*(\\d{4}[-/.年]\\d{1,2}[-/.月]\\d{1,2}日?|\\d{8})(?:\\s.*)?$"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    return match.hasMatch() ? ShortDate::parse(match.captured(1)) : std::nullopt;
+}
+
 // A value as the pages show it: a stored date in the locale's short format, a fee with
 // two decimals, anything else as stored.
 QString printed(const SqliteStatement& statement, int column, const QString& name) {
     const QString text = QString::fromUtf8(statement.text(column));
     if (name == QLatin1String("birthday") || name == QLatin1String("examdate")) {
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        return date.isValid() ? ShortDate::toText(date) : text;
+        const std::optional<QDate> date = storedDate(text);
+        return date ? ShortDate::toText(*date) : text;
     }
     if (name == QLatin1String("tuition")) {
         const QVariant value = statement.value(column);
